When a test in RoutineTest fails, the engine's log is lost. An exception that escapes a routine is only logged, so a failed check shows a wrong count or an unexpected value and no hint of the cause. A failing test should show the log lines captured while it ran, and a passing one should stay quiet.

The checks on the logged line are also thin. They should establish that a nested object is reported by its full path, and that an uncaught exception from an awaited routine is logged exactly once.

The engine catches whatever escapes a routine and writes it to the debug log, and the frame goes on. That suits the application, but it makes a failing routine test hard to read. If a routine under test throws by mistake, the test sees only that something did not happen, for example a vector that is too short. The text that names the exception goes to DebugLog, which by default writes to standard error only when echoing is switched on, so it normally disappears.

The two tests that look at the log each have a local LogCapture, and that does not help with failures either. The local object is destroyed when the test body ends, and its lines go with it. In the uncaught exception test, ASSERT_EQ(errors.size(), 1u) carries no message. If the engine logged two errors, the output would give the sizes 2 and 1 but not the text of either line. The later checks do stream errors[0], but they are never reached in that case.

I want one capture that lives as long as the fixture, so I make LogCapture a member of RoutineTest. As a member it is constructed before SetUp runs and still exists in TearDown, which makes TearDown the natural place to report. There I ask HasFailure(), return if it is false, and otherwise print the number of lines and then each line to std::cerr. With the two error lines from the example, the sizes 2 and 1 are now followed by a heading that counts at least those two lines, and by both texts.

The alternative is to stream the captured lines into every check that might fail. That repeats the same expression many times, and the next test to be written would probably lack it. It also needs a capture in every test. Reporting in TearDown covers all tests of the fixture, including a test that stops at a fatal assertion, because GoogleTest still calls TearDown then.

I call the member log, the name that both local captures use, so the checks that read log.Lines(LogLevel::ERROR) work as they are. The local declarations have to go, though. A second LogCapture would take over the sink while it lives, the fixture's capture would stay empty for that time, and TearDown would report zero lines for exactly the two tests that are about logging. I replace each declaration with log.Clear(), so anything logged during set-up does not enter the counts, just as before.

The order of destruction matters as well, because LogCapture restores the previous sink when it ends. The new member belongs to RoutineTest itself, while the loop comes from the base LoopFixture, so the capture is destroyed first and the loop afterwards. Lines that the loop logs during its own destruction therefore go to the earlier sink, as they do today, and do not reach a LogCapture that no longer exists.

I print all captured levels and not only errors, since a warning just before the failure may be what explains it. The cost is some extra output, but only for a failed test. I do not make TearDown fail a test because an error was logged. Some tests provoke errors on purpose, and such a rule would need exceptions for them. TearDown only reports and has no influence on the result.

The second gap is in what the log checks prove. The present check looks for "Host" in quotes, and the fixture's host lies directly under the scene root, where the name and the path are the same text. An engine that logged only the object's name would pass it. For a Button inside a Dialog the two differ: the name is Button and the path is Dialog/Button. The new test starts a failing routine there and looks for Dialog/Button and for the exception's text. I search for the path without quotes, so the test does not fix more of the wording than it needs.

The other new case is an exception that crosses a co_await and is caught by nobody. The child waits one frame and throws "child failed". The exception comes out of the parent's co_await and then escapes the parent too, so two coroutines end with the same exception. An engine that logged at each level would write two lines for one fault. The test expects exactly one error, expects the child's text in it, and checks that the parent did not continue past the co_await.

That test makes two steps although the first one already delivers the exception. The second step shows that the ended routine is neither resumed nor reported again. The parent closure is kept in a named variable because it captures by reference and is read after the wait. Apart from that, the only new dependency is the standard header iostream for std::cerr, and the existing checks keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace nv::test {
@@ -44,7 +45,20 @@
                 at->push_back(loop.FrameCount());
             }
         }
+        // The engine only logs what escapes a routine, so a failed test prints the lines captured
+        // while it ran: they may name the cause. A passing test prints nothing.
+        void TearDown() override
+        {
+            if (!HasFailure())
+                return;
+            const std::vector<std::string> lines = log.Lines();
+            std::cerr << "Engine log of the failed test, " << lines.size() << " line(s):\n";
+            for (const std::string& line : lines)
+                std::cerr << "  " << line << "\n";
+        }
         Host* host = nullptr;
+        // Tests read this one: a second capture would take its lines away from TearDown.
+        LogCapture log;
     };
 
     TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitThenOncePerFrame)
@@ -186,7 +200,7 @@
 
     TEST_F(RoutineTest, UncaughtExceptionIsLoggedWithThePathAndEndsOnlyThatRoutine)
     {
-        LogCapture log;
+        log.Clear();
         std::vector<std::uint64_t> at;
         host->StartRoutine([]() -> Routine {
             co_await NextFrame {};
@@ -203,6 +217,45 @@
         EXPECT_NE(errors[0].find("\"Host\""), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("request failed"), std::string::npos) << errors[0];
         EXPECT_EQ(at.size(), 2u);
+    }
+
+    // The fixture's host lies directly under the scene root, where name and path are the same text.
+    // A nested object shows that the line gives the whole path.
+    TEST_F(RoutineTest, UncaughtExceptionLineGivesTheFullPathOfANestedObject)
+    {
+        auto& button = Root().AddChild("Dialog").AddChild("Button").AddComponent<Host>();
+        log.Clear();
+        button.StartRoutine([]() -> Routine {
+            co_await NextFrame {};
+            throw std::runtime_error("upload failed");
+        }());
+        loop.Step(0.1f);
+        const std::vector<std::string> errors = log.Lines(LogLevel::ERROR);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("Dialog/Button"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("upload failed"), std::string::npos) << errors[0];
+    }
+
+    // The exception ends the child and then its awaiter, but it is one fault and gives one line.
+    TEST_F(RoutineTest, UncaughtExceptionOfAnAwaitedRoutineIsLoggedOnce)
+    {
+        log.Clear();
+        bool continued = false;
+        auto child = []() -> Routine {
+            co_await NextFrame {};
+            throw std::runtime_error("child failed");
+        };
+        auto parent = [&]() -> Routine {
+            co_await child();
+            continued = true;
+        };
+        host->StartRoutine(parent());
+        loop.Step(0.1f);
+        loop.Step(0.1f); // nothing is left to resume or to report
+        const std::vector<std::string> errors = log.Lines(LogLevel::ERROR);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("child failed"), std::string::npos) << errors[0];
+        EXPECT_FALSE(continued);
     }
 
     // Three ways to lose the host are compared by when the sentinel is destroyed. Destroy acts at
@@ -272,7 +325,7 @@
 
     TEST_F(RoutineTest, StopRoutineEndsOneAndAnInactiveObjectStartsNone)
     {
-        LogCapture log;
+        log.Clear();
         std::vector<std::uint64_t> a, b;
         RoutineId ra = host->StartRoutine(Frames(&a, 3));
         host->StartRoutine(Frames(&b, 3));
